Recipe search should accept pinyin written with its tone marks. A query such as "xī hóng shì" or "lǜ", typed on a pinyin keyboard or pasted from a dictionary, finds no Chinese text by its readings today, because a marked vowel matches only that same character. Precomposed vowels with a tone mark should count as the plain vowel, and ü, with or without a tone mark, as the ü of a reading. Tones themselves need not be compared. Accented Latin text must match exactly as it does now, and a query without any ASCII letter stays unusable for pinyin.

The constructor of PinyinQuery copies the typed text into query, leaving out spaces, tabs and apostrophes, and then compares that string with the syllables of each character. The syllables from chinese::syllable are lower case ASCII without tones. The query, however, is compared exactly as it was typed. A vowel such as ī is therefore outside the range a to z, so the check before the readings loop skips its position, and it also ends any syllable that reaches it from an earlier position.

Take "lǜ" against 绿, whose readings are lu and lv. The query has two characters. At position 0 the letter l agrees with both readings, which sets bit 1, but ǜ is neither u nor v, so the inner loop breaks there. That leaves row[0] at 2 and row[1] at 0. Bit 2, which would say that the character takes the whole query, is not set. The query is still usable because l is an ASCII letter, so the search asks the pinyin matcher and gets no match, although the user has typed the reading correctly.

With the new lines, the same query has a second form, "lv", next to the typed one. The reading lu still gives bit 1 only, but lv now gives bits 1 and 2, so row[0] becomes 6. That includes the bit for both query characters, and 绿 matches. Likewise, "xī hóng shì" becomes "xihongshi" once the spaces are dropped. The reading xi then takes positions 0 and 1, where today it takes only position 0.

I map ü and its four toned forms to v and not to u. The readings carry a ü syllable in both spellings, one with v and one with u, so either would find 绿. But u would also find 路 or any other lu, and a user who types the two dots means to exclude those. A plain "lu" keeps finding both, since that spelling is untouched. The toned forms of u, such as ú, map to u as expected.

The simplest solution would be to fold the characters while building query and keep a single string. That would be wrong for the other comparison in this loop, where ch.code is compared with the query's own character. A recipe text can contain "crème", and a query "crème" matches its è today by equality. If query held e instead, that match would be lost, and the query would start to match "creme", which it does not do now. So I keep query as typed for the equality test and use the second string, spelled, only where the readings are compared.

Both strings must have the same length, because a position p indexes them both and each row has one word per position. pinyinLetter returns exactly one character for each character it is given, and both strings grow in the same step of the loop, so this holds by construction. The kMaxLength check on query.size() therefore covers both, and a marked vowel counts as one character, as it does now.

The letters flag still looks at the typed character. The header states that usable() is false when the text holds no ASCII letter, and a query of "è" alone would break that statement if the flag used the folded letter. The search index asks usable() before matches(), so I prefer to leave that decision as it is documented. Most toned syllables contain a consonant or a second, unmarked vowel, so the restriction affects only a few very short queries.

One other change in results follows from this. A foreign word with an accent can now match readings in the same way as its unaccented spelling already does. "crè", for example, can be taken as c followed by re. I consider that acceptable, because "cre" behaves like this today. Words with ü are mostly harmless: "müsli" becomes "mvsli", and v probably begins no Mandarin syllable. Tones are ignored altogether, because the readings have none, so "xī" also finds characters read xì.

I write the mapping as a switch over precomposed code points. Unicode decomposition through QString would be shorter, but it would also strip accents that pinyin does not use, such as the one in ñ, and it would need a special case for ü anyway. A switch also makes the compiler reject a code point that is listed twice. A vowel followed by a separate combining mark is not covered: it would need two typed characters to become one position, which conflicts with the equal lengths above.

It still has to be checked what the conversion to search form does with accents before the text arrives here. If it lowercases only, capital marked vowels are already taken care of and the lower case table is enough. If it also removed diacritics, ü would arrive as u and the new mapping would simply have nothing to do. In neither case can the mapping do harm, since it acts on whatever characters this constructor receives.

Tests should pin down that "xī hóng shì" matches 西红柿, that "lǜ" and "lü" match 绿, and that "lü" does not match 路. They should also check that "crème" still matches the text "crème" and still does not match "creme", which protects the separation of the two strings. Finally, "è" alone should remain unusable, and plain queries such as "xhs" and "xihongshi" should give the results they give now.

@@ -6,6 +6,52 @@
 #include "platform/chinese_text.h"
 
 namespace kelpo::recipes {
+
+namespace {
+
+constexpr bool isAsciiLetter(char32_t c) { return c >= U'a' && c <= U'z'; }
+
+// The letter a toneless syllable has where pinyin writes `c`: a vowel without its tone mark, and v
+// for ü. Any other character comes back as it is.
+constexpr char32_t pinyinLetter(char32_t c) {
+  switch (c) {
+    case U'\u0101':  // ā
+    case U'\u00e1':  // á
+    case U'\u01ce':  // ǎ
+    case U'\u00e0':  // à
+      return U'a';
+    case U'\u0113':  // ē
+    case U'\u00e9':  // é
+    case U'\u011b':  // ě
+    case U'\u00e8':  // è
+      return U'e';
+    case U'\u012b':  // ī
+    case U'\u00ed':  // í
+    case U'\u01d0':  // ǐ
+    case U'\u00ec':  // ì
+      return U'i';
+    case U'\u014d':  // ō
+    case U'\u00f3':  // ó
+    case U'\u01d2':  // ǒ
+    case U'\u00f2':  // ò
+      return U'o';
+    case U'\u016b':  // ū
+    case U'\u00fa':  // ú
+    case U'\u01d4':  // ǔ
+    case U'\u00f9':  // ù
+      return U'u';
+    case U'\u00fc':  // ü
+    case U'\u01d6':  // ǖ
+    case U'\u01d8':  // ǘ
+    case U'\u01da':  // ǚ
+    case U'\u01dc':  // ǜ
+      return U'v';
+    default:
+      return c;
+  }
+}
+
+}  // namespace
 
 // Id 0 is taken by kBreak, a character with code 0 and no readings. Its pinyin row stays all zero,
 // so a match never carries across a line break.
@@ -46,11 +92,16 @@
 
 PinyinQuery::PinyinQuery(const QString& searchForm, const CharacterTable& table) {
   std::u32string query;
+  // The query as toneless syllables spell it, "lv" for "lǜ". It has one character for each of
+  // `query`, so a position means the same in both.
+  std::u32string spelled;
   bool letters = false;
   for (const char32_t c : searchForm.toUcs4()) {
     if (c == U' ' || c == U'\t' || c == U'\'' || c == U'\u2019') continue;
-    letters = letters || (c >= U'a' && c <= U'z');
+    // Asked of the typed character: a marked vowel alone does not make the query usable.
+    letters = letters || isAsciiLetter(c);
     query += c;
+    spelled += pinyinLetter(c);
   }
   // At most 63 characters, so bit n of a 64-bit word can still mark the whole query as matched.
   if (!letters || query.size() > kMaxLength) return;
@@ -65,14 +116,15 @@
     std::uint64_t* row = &steps_[id * n];
     for (std::size_t p = 0; p < n; ++p) {
       // A character equal to the query's character at p takes that one position, letters included.
+      // This compares the character as typed, so "è" finds an è in the text but not an e.
       if (ch.code == query[p]) row[p] |= std::uint64_t{1} << (p + 1);
-      if (query[p] < U'a' || query[p] > U'z') continue;
+      if (!isAsciiLetter(spelled[p])) continue;
       for (const std::uint16_t reading : ch.readings) {
         const std::string_view s = chinese::syllable(reading);
         // Each leading run of the syllable that the query repeats ends a possible step. With query
         // "xhs" and reading "xi", position 0 gets bit 1 only, since 'i' differs from 'h'.
         for (std::size_t k = 0; k < s.size() && p + k < n; ++k) {
-          if (query[p + k] != static_cast<unsigned char>(s[k])) break;
+          if (spelled[p + k] != static_cast<unsigned char>(s[k])) break;
           row[p] |= std::uint64_t{1} << (p + k + 1);
         }
       }
